The object-table and game-over tests leave game state behind. After the binding test, a table row can still point into a scene that has gone out of scope, and the game-over test leaves its model and level set. The binding test also chains the level change and the missing scene onto one long sequence, and its check that the boulder is shown passes even if binding does nothing to it. The touch test tries positions on the positive X axis only.

The tests should put back the game globals they set, cover level changes and missing scenes separately, and check touches on both sides along X and Z.

The binding test builds two scenes as local variables, points `grobo_scene` and `world_scene[0]` at them and calls `bind`, which runs `InitObjectTable__retail` over the global `ObjTab`. From then on the table holds addresses of specials that live on the test's stack. That is fine while the test runs, but it makes the cleanup matter.

The cleanup does not cover it. The last `bind(1)` runs with `grobo_scene` null but with `world_scene[0]` still set, so row 58 is bound again to `&world.sp[0]`. Only after that does the test set `world_scene[0]` to null, and it does not bind again. When the function returns, the scene pointer is clean but `ObjTab[58].obj.special` still holds an address in a dead stack frame. Any later test in the same process that reads that row without binding first reads freed stack.

The game-over test has the same habit in a milder form. It sets `CModel[3].obj`, `CRemap[2]`, `Pad[0]` and `Level`, and at the end it resets only the pad and the remap entry. The remap entry goes to -1, which need not be what it was before. The model pointer and level 38 simply stay. The model is static, so nothing dangles there, but whatever runs next starts on the game-over level.

I could add more assignments at the end of each test, but that is how the present gap arose: the author has to remember each global and guess its earlier value. A small scope object that copies the globals it is given and writes them back in its destructor needs only a list of names, and it also runs if someone later puts an `ASSERT_` or an early return in the middle of a test.

A gtest fixture class would be the other obvious choice. However, gtest requires all tests of one suite to share a fixture class, so I would have to convert the whole `ObjectTable` suite, including tests that touch no globals at all. A local object leaves those tests alone and works for the `TempCharacter` suite as well.

The globals have different types: pointers, integers, an `AnimPacket`, and whole arrays such as `ObjTab` and `Font3DObjTab`. Storing each one as bytes handles all of them with one template, because an array binds to `T &` with its full size. This is only valid for trivially copyable types, so a `static_assert` guards it. Copying the guard is deleted, since a copy would write the old values back twice.

A second helper owns the guard and both scenes. The guard is its first member, so the values are captured before the constructor body overwrites the scene pointers. On destruction the constructor's assignments are undone together with the table itself, so row 58 goes back to what it held before the test instead of to a stack address. The order in which the guard and the scenes are destroyed does not matter, because the guard never looks into the scenes.

With that in place the long test can be split. At present the hub check runs only after one level 1 binding, and the missing-scene check only after the hub. I move the level change into its own test, which goes 1, 37, 1, 37. On level 1, row 58 must be `&t.world.sp[0]` and row 23 null; on 37, row 23 must be `&t.world.sp[1]` and row 58 null. The second pass shows that the hub's row is dropped on the way back to level 1, which the present sequence does not check.

The missing-scene test now asks about both scenes, one at a time. Today only `grobo_scene` is cleared before a binding, and only row 0 is checked afterwards. The new test first checks that rows 0 and 58 both bind. It then clears the fruit's scene and expects row 0 null with row 58 still bound, and finally swaps the two roles. This relies on the world rows being treated like the fruit rows when their scene pointer is null, which is the rule the present comment states: without the scene nothing of it binds.

The check that the boulder is shown has a quieter problem. The scene helper enables each instance it creates, so `EXPECT_NE(world.inst[0].flags.bits & KAINST_ENABLED, 0u)` already holds before `bind` is called. A binding that ignored rows marked visible would pass. I clear the boulder's flags before binding, so the bit can be set afterwards only if the binding sets it. The header describes the row's `visible` byte as the enable bit given at binding, so this is what the table promises.

The touch test has a similar blind spot. Its cases have an `x` but no `z`, and the body's Z is always zero. An implementation that ignored Z altogether, or that compared a signed X difference with the reach, would pass. Both radii are 0.5, so the reach is 1.0. A body at Z 1.1 cannot be expressed at present; with the new field it must give 0, while Z 0.9 must give 1. The same pair is repeated at -0.9 and -1.1 on both axes.

The animation record needs one more kind of case. Today a body at X 5 touches when the record places the object there, but that would also pass if the function accepted either the record's point or the instance's own. A body at X 0 with the record in use must therefore give 0, as it is 5 units from the point that counts. A body at X 6.1 is 1.1 away from that point, so it gives 0 too and pins the reach around the record's point. I leave the height margin alone, because the present cases do not settle exactly where it ends.

In the game-over test I change only the setup and the cleanup. The sequence of ticks stays in one test, since the final step, where the line has played to its end, may depend on the packet having been advanced by earlier ticks. The guard lists the globals the test writes, plus `temp_character`, `temp_character_action`, `TempAnim` and `TempLights`, which `ResetTempCharacter` and `UpdateTempCharacter` probably write. Whether they write anything beyond these still has to be checked.

I do not restore the stub mode set by `om_stub_set_continue(true)`. It is a setting of the run rather than game state, and switching it back could make a later test abort on a stub it gets past today. What remains to confirm is that the suite passes both as a whole and test by test, since independence between the tests is the point of the work.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "game/font3d.h"
 #include "game/game_obj.h"
@@ -36,6 +39,42 @@
     }
 };
 
+// Puts the globals it is given back as they were at the end of its scope: a
+// table row or a pointer into a test's own scene must not outlive the test.
+struct keep_s {
+    struct item_s {
+        void *at;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<item_s> items;
+    template <typename... T> explicit keep_s(T &...globals) : items{item(globals)...} {}
+    keep_s(const keep_s &) = delete;
+    keep_s &operator=(const keep_s &) = delete;
+    ~keep_s()
+    {
+        for (const item_s &i : items)
+            memcpy(i.at, i.bytes.data(), i.bytes.size());
+    }
+    template <typename T> static item_s item(T &global)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "the global is kept as bytes");
+        const unsigned char *from = reinterpret_cast<const unsigned char *>(&global);
+        return {&global, std::vector<unsigned char>(from, from + sizeof global)};
+    }
+};
+
+// The fruit's scene and the level's, in place of the game's for one test.
+struct table_scenes_s {
+    keep_s keep{ObjTab, Font3DObjTab, Level, LBIT, grobo_scene, world_scene[0]};
+    scene_fixture_s fruit{"GROBO", "relic_p"};
+    scene_fixture_s world{"boulder1", "view_00"};
+    table_scenes_s()
+    {
+        grobo_scene = &fruit.scene;
+        world_scene[0] = &world.scene;
+    }
+};
+
 void bind(int level)
 {
     om_stub_set_continue(true);
@@ -46,10 +85,12 @@
 
 TEST(ObjectTable, RowsBindByLevelWithTheirEnableBitAndLetter)
 {
-    scene_fixture_s fruit({"GROBO", "relic_p"});
-    scene_fixture_s world({"boulder1", "view_00"});
-    grobo_scene = &fruit.scene;
-    world_scene[0] = &world.scene;
+    table_scenes_s t;
+    scene_fixture_s &fruit = t.fruit;
+    scene_fixture_s &world = t.world;
+    // The fixture enables every instance; the boulder starts hidden instead,
+    // so that only its row can show it.
+    world.inst[0].flags.bits = 0;
     // Letter 'a' of the 3D font is character 0 (flag 0x01), not row 0;
     // letter 'c' is object-table row 1 (flag 0x02).
     Font3DObjTab[0] = {0, FONT3D_CHARACTER, FONT3D_NO_ANIM, 1.0f, 0.1f};
@@ -60,7 +101,7 @@
     EXPECT_EQ(fruit.inst[0].flags.bits & KAINST_ENABLED, 0u);
     EXPECT_EQ(ObjTab[0].letter, '?');
     EXPECT_EQ(ObjTab[1].letter, 'c');
-    // Level 1's boulder is bound and shown; the hub's screens are not bound.
+    // Level 1's boulder is bound and now shown; the hub's screens are not bound.
     EXPECT_EQ(ObjTab[58].obj.special, &world.sp[0]);
     EXPECT_NE(world.inst[0].flags.bits & KAINST_ENABLED, 0u);
     EXPECT_EQ(ObjTab[23].obj.special, nullptr);
@@ -68,16 +109,40 @@
     EXPECT_EQ(ObjTab[2].obj.special, nullptr);
     kavec_s at = {0, 0, 0};
     EXPECT_EQ(Draw3DObject(2, &at, 0, 0, 0, 1, 1, 1, ObjTab[2].obj.scene, ObjTab[2].obj.special, 0), 0);
-    // On the hub the view screens bind and the boulder does not.
-    bind(37);
-    EXPECT_EQ(ObjTab[23].obj.special, &world.sp[1]);
+}
+
+TEST(ObjectTable, ChangingTheLevelBindsItsRowsAndDropsTheOtherLevels)
+{
+    table_scenes_s t;
+    // Twice, so that each level also follows the other.
+    for (int pass = 0; pass < 2; pass++) {
+        bind(1);
+        EXPECT_EQ(ObjTab[58].obj.special, &t.world.sp[0]) << "pass " << pass;
+        EXPECT_EQ(ObjTab[23].obj.special, nullptr) << "pass " << pass;
+        // On the hub the view screens bind and the boulder does not.
+        bind(37);
+        EXPECT_EQ(ObjTab[23].obj.special, &t.world.sp[1]) << "pass " << pass;
+        EXPECT_EQ(ObjTab[58].obj.special, nullptr) << "pass " << pass;
+    }
+}
+
+TEST(ObjectTable, AMissingSceneLeavesOnlyItsOwnRowsUnbound)
+{
+    table_scenes_s t;
+    bind(1);
+    EXPECT_EQ(ObjTab[0].obj.special, &t.fruit.sp[0]);
+    EXPECT_EQ(ObjTab[58].obj.special, &t.world.sp[0]);
+    // Without the fruit's scene nothing of it binds; the level's still does.
+    grobo_scene = nullptr;
+    bind(1);
+    EXPECT_EQ(ObjTab[0].obj.special, nullptr);
+    EXPECT_EQ(ObjTab[58].obj.special, &t.world.sp[0]);
+    // And the other way round.
+    grobo_scene = &t.fruit.scene;
+    world_scene[0] = nullptr;
+    bind(1);
+    EXPECT_EQ(ObjTab[0].obj.special, &t.fruit.sp[0]);
     EXPECT_EQ(ObjTab[58].obj.special, nullptr);
-    // Without the scene nothing of it binds.
-    grobo_scene = nullptr;
-    bind(1);
-    EXPECT_EQ(ObjTab[0].obj.special, nullptr);
-    world_scene[0] = nullptr;
-    memset(Font3DObjTab, 0, sizeof Font3DObjTab);
 }
 
 TEST(ObjectTable, AnimationCallsNeedAnAnimationRecord)
@@ -102,20 +167,28 @@
 {
     struct case_s {
         const char *name;
-        float x, bot, top;
+        float x, z, bot, top;
         bool enabled, anim, hidden;
         int want;
     };
     // The object's point is (0, 1, 0), or (5, 1, 0) from its animation
     // record; radius 0.5, the player's 0.5.
     const case_s cases[] = {
-        {"beside it", 0.9f, 0.0f, 2.0f, true, false, false, 1},
-        {"just out of reach", 1.1f, 0.0f, 2.0f, true, false, false, 0},
-        {"above it", 0.0f, 1.6f, 3.0f, true, false, false, 0},
-        {"below it", 0.0f, -2.0f, 0.4f, true, false, false, 0},
-        {"a disabled object", 0.0f, 0.0f, 2.0f, false, false, false, 0},
-        {"a hidden player", 0.0f, 0.0f, 2.0f, true, false, true, 0},
-        {"the animation's point wins", 5.0f, 0.0f, 2.0f, true, true, false, 1},
+        {"beside it", 0.9f, 0.0f, 0.0f, 2.0f, true, false, false, 1},
+        {"just out of reach", 1.1f, 0.0f, 0.0f, 2.0f, true, false, false, 0},
+        {"beside it at -X", -0.9f, 0.0f, 0.0f, 2.0f, true, false, false, 1},
+        {"just out of reach at -X", -1.1f, 0.0f, 0.0f, 2.0f, true, false, false, 0},
+        {"beside it at +Z", 0.0f, 0.9f, 0.0f, 2.0f, true, false, false, 1},
+        {"just out of reach at +Z", 0.0f, 1.1f, 0.0f, 2.0f, true, false, false, 0},
+        {"beside it at -Z", 0.0f, -0.9f, 0.0f, 2.0f, true, false, false, 1},
+        {"just out of reach at -Z", 0.0f, -1.1f, 0.0f, 2.0f, true, false, false, 0},
+        {"above it", 0.0f, 0.0f, 1.6f, 3.0f, true, false, false, 0},
+        {"below it", 0.0f, 0.0f, -2.0f, 0.4f, true, false, false, 0},
+        {"a disabled object", 0.0f, 0.0f, 0.0f, 2.0f, false, false, false, 0},
+        {"a hidden player", 0.0f, 0.0f, 0.0f, 2.0f, true, false, true, 0},
+        {"the animation's point wins", 5.0f, 0.0f, 0.0f, 2.0f, true, true, false, 1},
+        {"the instance's point no longer counts", 0.0f, 0.0f, 0.0f, 2.0f, true, true, false, 0},
+        {"just out of reach of the animation's point", 6.1f, 0.0f, 0.0f, 2.0f, true, true, false, 0},
     };
     for (const case_s &c : cases) {
         scene_fixture_s s({"a"});
@@ -129,6 +202,7 @@
             s.inst[0].flags.bits = 0;
         obj_s body = {};
         body.pos.x = c.x;
+        body.pos.z = c.z;
         body.radius = 0.5f;
         body.bot = c.bot;
         body.top = c.top;
@@ -141,6 +215,8 @@
 TEST(TempCharacter, HoldingStartOnTheGameOverScreenSendsTheGameOnEveryTick)
 {
     om_stub_set_continue(true);
+    keep_s keep(CModel[3].obj, CRemap[2], Pad[0], Level, new_level, Game.lives, zeltor_gameover_i, TESTZELTORVOICES,
+                temp_character, temp_character_action, TempAnim, TempLights);
     static KAHGOBJ_s model;
     CModel[3].obj = &model;
     CRemap[2] = 3;
@@ -177,8 +253,6 @@
     EXPECT_EQ(new_level, 35);
     EXPECT_EQ(TempAnim.end & ANIMPACKET_END, 0);
     EXPECT_EQ(TempAnim.newaction, 34);
-    Pad[0] = nullptr;
-    CRemap[2] = -1;
 }
 
 } // namespace
